In mode 3 the casino title and a game's name are supposed to be sent in their own colours. That fails silently when the word contains a character that the drawing step replaces: "-", "|", "=", "%", or a "+" that becomes a corner. A game named "HI-LO" would show its name in the plain frame colour, with nothing to tell the author why. Such a title or name, given in its plain spelling, should be highlighted like any other and still appear in its drawn form. Words that are highlighted today must come out exactly as they do now.

The highlight search in `to_colour` compares the title and the name with the text by a plain `text.compare(i, len, word)`. The text has already been through `to_line_drawing`, while the word is still in the spelling that the caller wrote. The comment above the comparison admits the consequence: a word containing "-", "|", "=" or "%" is no longer found. The two sides of the comparison are in different alphabets, and that is the whole cause.

The comment does not mention "+". On a `kFrameTop` line a "+" with a "-" after it becomes 218, and one with a "-" only before it becomes 191. On a `kFrameBottom` line the codes are 192 and 217. A name that ends in "+" and touches the frame therefore has the same problem, so the solution has to include it.

Take the name "HI-LO" on the top line "+-- HI-LO --+". The drawn text holds "HI", byte 196, "LO". The present comparison fails at the third character of the name, because 45 is not 196. The name's characters then go out one by one in the frame colour, and the name's colour is not sent at all.

With the new lines the same position matches, because 196 is accepted as the drawn form of "-". The output becomes the frame colour, the left part of the line, the name's colour, "HI" with byte 196 and "LO", then the frame colour again before the rest. The frame colour comes back through the existing `pending = current` step, which needs no change.

The shortest alternative is to run the word through `to_line_drawing` once and search for the result. That handles "-", "|", "=" and "%", but it gets "+" wrong at the edge of a word. The corner depends on the neighbours, and for the last character of a name the deciding "-" stands in the line, not in the word. For the name "BAR+" in the top line "+-BAR+--+", drawing the word alone leaves the "+" as it is, while the line has 218 there. It could also lose a match that works today, when a caller hands over text that still contains a plain "-".

Another alternative is to ask callers to pass the name already drawn. That moves code page 437 bytes into the name tables, where the same name probably also serves for modes that print plain text. The translation belongs where the text is translated, so I keep the callers' side as it is.

I therefore compare character by character. `is_drawn_from` says whether a byte of the text can be what the drawing step makes of a given plain character on a line of this kind. It accepts the character itself, its fixed replacement and, for "+", either corner of the line's kind. On kinds other than top and bottom a "+" matches only itself, which agrees with the drawing rule. Accepting both corners is safe: 191 and 218 come out of the drawing step only where a "+" stood, unless the source text already contains those bytes.

Accepting the character itself is also what preserves present results. Any word that `text.compare` finds today has equal bytes at each position, so `drawn_word_at` finds it too. The order of the two highlights, title first and then name, does not change. The length check replaces the clamping that `text.compare` does at the end of the string, so a word longer than the remaining text is rejected before any byte is read.

The highlighted word must also be copied differently. The present `out.append(word, len)` is correct only because the word and the text are equal when they match. With the wider match it would put a plain "-" back into a drawn line, so I copy the same number of bytes from the text. For a word that already matches today the two copies are identical.

The fixed replacements should exist once, otherwise the search and the drawing can drift apart. I move the four cases for "-", "|", "=" and "%" into `drawn_form`, and the default branch of the switch in `to_line_drawing` calls it. It returns any other character unchanged, so that branch still does nothing for letters and blanks. The corner codes are now needed in the frame test, the drawing step and the search, so I give those four numbers names. The values stay 218, 191, 192 and 217, and they are unsigned, because `is_frame_byte` switches on an `unsigned char`; the other two places cast them to `char` before they assign or compare.

The visible effect for callers is limited to words that contain one of these characters. A name like "HIGH / LOW" contains none, so its output is the same. The horse race passes its own `kPanelName` and `kPanelTitle` to `to_colour`, and it still has to be checked whether either contains such a character; if one does, it gains its highlight, which is what the caller asked for by passing it. No signature changes, and the default title argument still applies.

A test should pin down the "HI-LO" line above with the full expected bytes, including the return to the frame colour after the name. It should also cover one name each with "|", "=" and "%", and "BAR+" on a top line, on a bottom line and on a text line where the "+" stays plain. A near miss such as "HI LO" against the name "HI-LO" should get no highlight, and neither should a name cut off by the end of the text. The existing cases with the name "NAME" guard the unchanged path.

@@ -9,13 +9,20 @@
 // Turns a plain screen line into the text a graphics mode needs. screen_line_text chooses the
 // path: mode 2 goes through to_line_drawing, mode 3 goes through it and then to_colour with the
 // game's look, and other modes get the plain text. The drawing step must come first, because
-// to_colour works on its result. Both steps walk the text by position and use escape_length to
-// step over escape sequences as a unit.
+// to_colour works on its result and looks for the title and the name as they are drawn there.
+// Both steps walk the text by position and use escape_length to step over escape sequences as a
+// unit.
 const char kCasinoTitle[] = "D U R O Z A D   A R U R E R";
 
 namespace {
 
 constexpr char kEsc = 27;
+
+// The corners of a drawn frame in code page 437.
+constexpr unsigned char kTopLeft = 218;
+constexpr unsigned char kTopRight = 191;
+constexpr unsigned char kBottomLeft = 192;
+constexpr unsigned char kBottomRight = 217;
 
 // Length of the ANSI sequence starting at text[i] (ESC "[" parameters, final byte).
 size_t escape_length(const char* text, size_t i) {
@@ -36,10 +43,10 @@
     // "+" is listed too, since to_line_drawing can leave one unchanged.
     switch (c) {
         case '+':
-        case 218:
-        case 191:
-        case 192:
-        case 217:
+        case kTopLeft:
+        case kTopRight:
+        case kBottomLeft:
+        case kBottomRight:
         case 196:
         case 179:
         case 205:
@@ -52,6 +59,43 @@
 
 bool is_frame_kind(LineKind kind) {
     return kind == kFrameTop || kind == kFrameMiddle || kind == kFrameBottom;
+}
+
+// The drawn form of a character whose replacement does not depend on its neighbours. Any other
+// character, "+" included, comes back unchanged.
+char drawn_form(char c) {
+    switch (c) {
+        case '-':
+            return char(196);
+        case '|':
+            return char(179);
+        case '=':
+            return char(205);
+        case '%':
+            return char(177);
+        default:
+            return c;
+    }
+}
+
+// Whether `drawn` can be what to_line_drawing makes of `plain` on a line of this kind.
+bool is_drawn_from(char drawn, char plain, LineKind kind) {
+    if (drawn == plain || drawn == drawn_form(plain)) return true;
+    if (plain != '+') return false;
+    // The "-" that decides the corner can stand outside the word, so both corners are accepted.
+    if (kind == kFrameTop) return drawn == char(kTopLeft) || drawn == char(kTopRight);
+    if (kind == kFrameBottom) return drawn == char(kBottomLeft) || drawn == char(kBottomRight);
+    return false;
+}
+
+// Whether the plain `word` of `len` characters stands at text[i], drawn or unchanged.
+bool drawn_word_at(const std::string& text, size_t i, const char* word, size_t len,
+                   LineKind kind) {
+    if (len > text.size() - i) return false;
+    for (size_t k = 0; k < len; ++k) {
+        if (!is_drawn_from(text[i + k], word[k], kind)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,27 +120,16 @@
             // "-" only before it and becomes 191. On a middle line a "+" stays as it is.
             case '+':
                 if (kind == kFrameTop && next == '-')
-                    c = char(218);
+                    c = char(kTopLeft);
                 else if (kind == kFrameTop && prev == '-')
-                    c = char(191);
+                    c = char(kTopRight);
                 else if (kind == kFrameBottom && next == '-')
-                    c = char(192);
+                    c = char(kBottomLeft);
                 else if (kind == kFrameBottom && prev == '-')
-                    c = char(217);
-                break;
-            case '-':
-                c = char(196);
-                break;
-            case '|':
-                c = char(179);
-                break;
-            case '=':
-                c = char(205);
-                break;
-            case '%':
-                c = char(177);
+                    c = char(kBottomRight);
                 break;
             default:
+                c = drawn_form(c);
                 break;
         }
         out.push_back(c);
@@ -148,11 +181,12 @@
             // advance.
             if (word == nullptr || *word == '\0') continue;
             size_t len = std::strlen(word);
-            // The search runs on drawn text, so a title or name containing "-", "|", "=" or "%"
-            // would no longer be found.
-            if (text.compare(i, len, word) == 0) {
+            // The word is in its plain spelling but the search runs on drawn text, so each
+            // character also matches its drawn form.
+            if (drawn_word_at(text, i, word, len, kind)) {
                 out += highlightColours[h];
-                out.append(word, len);
+                // Copied from the text, because the word itself may not be drawn.
+                out.append(text, i, len);
                 pending = current;
                 i += len;
                 highlighted = true;
